The ordinary expressions test runs the whole corpus over each page, and some pages have 10 million characters. When one expression fails, there is no way to repeat the check for that expression without running the other hundred or more or changing the source. I want to narrow a run to one use, to one expression or to both without rebuilding, and a failure should tell me how to repeat that expression. The default run must still cover the whole corpus. A choice that matches nothing must fail, and a narrowed run must say how many expressions it takes.

The test body builds one page for the parameter and then walks through the whole of `corpus`, calling `Check` for each expression, and twice for a `tag` expression because it also serves as a stop tag. `SetUp` asserts that the corpus has more than 100 entries, so every page means more than 100 content checks. With googletest's own filter I can pick a page, since each page is a parameter of the suite, but I cannot pick an expression, because the expressions are a loop inside a single test.

That is right for the regular run and awkward for looking into a failure. If one filter expression fails on the log page of 10 million characters, I have to sit through all the others to see it again, or change the loop by hand and build. The failure message gives the use and the expression, which tells me what failed but offers nothing to select it with.

One way out is to make every expression a test parameter of its own, so that the googletest filter could reach it. I decide against it. The corpus is read in `SetUp` from the test data, whereas parameters are needed when the tests are registered, and each expression would then build its own page, where today one page serves the whole loop. The test names would change as well. Two environment variables leave the registered page tests and their names alone and need no rebuild.

The first variable, `ZVN_ORDINARY_USE`, takes a use exactly as the corpus writes it, such as `filter`. The second, `ZVN_ORDINARY_NUMBER`, takes the position of an expression in the corpus, counted from 1. I prefer a number to a piece of the expression because regular expressions are full of quotes, dollar signs and backslashes, which a shell changes unless they are quoted with care. The number is not the line number in the data file: `ReadRegExCorpus` skips comments and empty lines, so the header comment says that the count runs over the corpus.

A number is only useful if nobody has to count for it, so the failure message has to print it. Suppose the 17th expression is a `tag` expression `<h1>` and fails as a stop tag. Today the message ends with `tag (stop tag) <h1>`. With the change the same text is followed by a line reading `Alone: ZVN_ORDINARY_NUMBER=17`, which can be copied into the next run. That run still checks the expression both as a start tag and as a stop tag, because the inner loop stays as it is.

The decision whether an expression belongs to the run goes into a small struct, `CorpusSelection`, with the two texts and a method `Takes`. An empty text means no restriction, so with neither variable set `Takes` is true for every entry and the loop does what it does now. When both are set, an expression has to meet both conditions. With `filter` and `17`, the 17th expression is taken if it is a filter, and nothing is taken if it is a tag.

I compare the number as text, with `std::to_string` of the position, instead of parsing it. Parsing would raise the question of what to do with `17x`, `-1` or a value that overflows, and a lenient parser would quietly read some of these as another number. With a text comparison, `17` matches the position 17 and neither 7 nor 170, while `017`, `0` and `seventeen` match no position at all.

Matching nothing must not look like success. A misspelt use such as `filters` would otherwise skip every entry, and the test would pass without a single check. So `SetUp` counts the entries that are taken and asserts that there is at least one, naming both variables with their values and the size of the corpus. A fatal failure in `SetUp` keeps googletest from running the body, so the large page is not even built in that case. The existing assertion on the corpus size stays in front of it and still looks at the whole corpus, not at the narrowed part.

The opposite risk is a variable left set in a shell or a build job, which would narrow the regular run unnoticed. A green result would then claim more than it checked. When the selection is not the whole corpus, `SetUp` therefore prints how many of the expressions are taken. I print to standard output because this is information and not a failure, and a full run prints nothing new.

A variable that is set but empty counts as not set. That is the usual way to switch such a variable off for one command, and `std::getenv` returns an empty string there and a null pointer for a missing variable. `EnvironmentText` maps both to the empty string, so the rest of the code has one case to handle.

The selection rule deserves tests of its own, because a mistake in it would remove coverage silently. They work on `CorpusSelection` directly with made-up entries and do not touch the process environment, which would leak into the page tests. They should pin down that an empty selection takes everything, that a use takes its own entries and no others, that `17` takes neither 7 nor 170, that both conditions apply together, and that a text which is no plain number takes nothing.

Since `std::getenv` and `std::cout` are new here, `<cstdlib>` and `<iostream>` have to be included. The new names live in the `ordinary_expressions_test` namespace, which exists because of unity builds, and I keep them specific because the `using namespace` line brings them into the rest of such a build. No expectation of the page tests is loosened: with the default environment the same checks run in the same order, and only the text of a failure gets longer.

@@ -7,8 +7,18 @@
 // "anything up to a closing tag" and grep-like line filters on such pages,
 // every time, and PCRE2's own match limit stopped a lazy selection of the
 // whole body. Not timed: a slow or busy machine changes nothing.
+//
+// The whole corpus runs unless the environment narrows it, to look into a
+// failure without the other expressions:
+//   ZVN_ORDINARY_USE=filter  the expressions of one use
+//   ZVN_ORDINARY_NUMBER=17   one expression, counted from 1 over the corpus
+//                            (comments left out), as a failure names it
+// With both set, an expression has to meet both. An empty value counts as
+// not set; a choice that takes no expression fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,30 @@
     size_t length;
 };
 
+const char* const kUseVariable = "ZVN_ORDINARY_USE";
+const char* const kNumberVariable = "ZVN_ORDINARY_NUMBER";
+
+// The part of the corpus a run checks; an empty text does not narrow it.
+struct CorpusSelection
+{
+    std::string use;
+    std::string number;
+
+    bool IsWhole() const { return use.empty() && number.empty(); }
+    // Compared as text: what is no plain number takes nothing.
+    bool Takes(size_t position, const CorpusExpression& e) const
+    {
+        return (use.empty() || use == e.use) && (number.empty() || number == std::to_string(position));
+    }
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string PrintPage(const testing::TestParamInfo<PageOf>& info)
 {
     std::string name = OrdinaryPageName(info.param.kind);
@@ -58,6 +92,17 @@
         SettingsLogTest::SetUp();
         corpus = ReadRegExCorpus(Utf8(TestDataPath("regex/ordinary.tsv")));
         ASSERT_GT(corpus.size(), 100u);
+        selection.use = EnvironmentText(kUseVariable);
+        selection.number = EnvironmentText(kNumberVariable);
+        size_t taken = 0;
+        for (size_t i = 0; i < corpus.size(); ++i)
+            if (selection.Takes(i + 1, corpus[i]))
+                ++taken;
+        ASSERT_GT(taken, 0u) << kUseVariable << "=" << selection.use << " " << kNumberVariable << "="
+                             << selection.number << " takes none of the " << corpus.size() << " expressions";
+        // Said, so that a variable left set does not pass for a full run.
+        if (!selection.IsWhole())
+            std::cout << "Checking " << taken << " of " << corpus.size() << " expressions\n";
     }
 
     // The item checks with the expression where it is used, alone.
@@ -106,6 +151,7 @@
     }
 
     std::vector<CorpusExpression> corpus;
+    CorpusSelection selection;
 };
 } // namespace ordinary_expressions_test
 
@@ -114,14 +160,18 @@
 TEST_P(OrdinaryExpressionsTest, EveryOrdinaryExpressionPassesTheCheck)
 {
     const wxString page = MakeOrdinaryPage(GetParam().kind, GetParam().length);
-    for (const CorpusExpression& e : corpus)
-    {
+    for (size_t i = 0; i < corpus.size(); ++i)
+    {
+        const CorpusExpression& e = corpus[i];
+        if (!selection.Takes(i + 1, e))
+            continue;
         for (const bool asStopTag : {false, true})
         {
             if (asStopTag && e.use != "tag")
                 continue;
             EXPECT_EQ("", Check(ItemFor(e, asStopTag), page))
-                << e.use << (asStopTag ? " (stop tag) " : " ") << e.expression;
+                << e.use << (asStopTag ? " (stop tag) " : " ") << e.expression << "\nAlone: " << kNumberVariable
+                << "=" << (i + 1);
         }
     }
 }
@@ -133,3 +183,36 @@
                                          PageOf{OrdinaryPage::JSON, 10000000},
                                          PageOf{OrdinaryPage::GERMAN, 10000000}),
                          PrintPage);
+
+TEST(OrdinarySelectionTest, TakesWhatMeetsEveryTextThatIsSet)
+{
+    const CorpusExpression filter{"filter", "price", ""};
+    const CorpusExpression tag{"tag", "<h1>", ""};
+
+    const CorpusSelection whole{"", ""};
+    EXPECT_TRUE(whole.IsWhole());
+    EXPECT_TRUE(whole.Takes(1, filter));
+    EXPECT_TRUE(whole.Takes(17, tag));
+
+    const CorpusSelection oneUse{"filter", ""};
+    EXPECT_FALSE(oneUse.IsWhole());
+    EXPECT_TRUE(oneUse.Takes(1, filter));
+    EXPECT_FALSE(oneUse.Takes(1, tag));
+
+    const CorpusSelection oneNumber{"", "17"};
+    EXPECT_FALSE(oneNumber.IsWhole());
+    EXPECT_TRUE(oneNumber.Takes(17, tag));
+    EXPECT_FALSE(oneNumber.Takes(7, tag));
+    EXPECT_FALSE(oneNumber.Takes(170, tag));
+
+    const CorpusSelection both{"filter", "17"};
+    EXPECT_TRUE(both.Takes(17, filter));
+    EXPECT_FALSE(both.Takes(17, tag));
+    EXPECT_FALSE(both.Takes(1, filter));
+}
+
+TEST(OrdinarySelectionTest, TakesNothingForWhatIsNoPlainNumber)
+{
+    for (const char* number : {"017", "17x", "seventeen"})
+        EXPECT_FALSE((CorpusSelection{"", number}.Takes(17, CorpusExpression{"tag", "<h1>", ""}))) << number;
+}
